Rebuilding a catalogue list loses the reader's place. When a followed store list changes, the pixel offset is restored, so a record added above the visible rows pushes them down. A second rebuild straight after the first sends the list back to the top. The focused row button is destroyed with its row, so keyboard users must start over after an edit or a delete.

After a rebuild, a scrolled list should keep the visible records where they were. Focus should return to the same button of the same record, or to a sensible neighbour if the record is gone.

refreshRows() replaces the whole rows host on every rebuild. The only thing it remembers about the old list is one integer, the value of the vertical scroll bar, which a zero timer writes back after the swap. That integer describes pixels, while the reader is looking at records, and the two agree only when nothing above the viewport changes height or number.

Take rows 60 pixels high with a 1 pixel divider between them, and a bar at 610. The row with index 10 starts at 610, so it is the first one on screen. If a record is added at the head of the list, that row starts at 671 in the new host. The present code still sets 610, and the reader sees the row with index 9 of the old list at the top instead. With the row's distance from the viewport's top noted before the swap, here 0, the new value is 671 - 0 = 671 and the same record stays first.

There is a second way to lose the position. QScrollArea::setWidget() sets the bars to 0, and the old value comes back only when the timer fires. If refreshRows() is called twice before control returns to the event loop, the second call reads 0. The two timers then write 610 and 0 in that order, and the list ends at the top. refreshRows() is public, and several screens call it directly as well as through the followed lists, so two calls in one turn are quite possible.

Focus is not handled at all today. The focus stops of the list are the buttons inside the rows, as the comment beside the scroll area's focus policy says, and those buttons leave with the old host. Once takeWidget() has detached that host, Qt moves the focus to some other widget or drops it. For someone working by keyboard, saving an edit means tabbing back through the screen to the row they were on.

I want both kinds of place told by record id, because that is the one thing that survives a rebuild. Reusing the row widgets instead would avoid the problem, but the derived screens fill a fresh host through fillRows(), and matching old rows with new ones would change what they have to implement. Noting the place before the swap and finding it again afterwards leaves their side alone.

For scrolling I note every row that shows in the viewport, top first, with the distance of its top edge from the viewport's top. That distance is negative for a row partly scrolled out above. After the rebuild the first of these records that still exists goes back to its distance. Several are needed because the top one may be the record just deleted. In the example, deleting the row with index 10 leaves the next one, which was 61 pixels below the viewport's top and now starts at 610. The value becomes 549, and that row does not move on screen.

Two cases deliberately keep the plain offset. A list at 0 stays at 0, so that a record added at the head comes into view rather than being hidden above the anchor. When no record on screen survives, the old bar value is used, and the bar clamps it as it does now, so 900 with a maximum of 600 still ends at 600.

The successive rebuild needs the noted position to outlive the first call. The header stays as it is, so there is no new member for it, and the natural carrier is the host that is waiting for its position: a dynamic property on it, in the way rows already carry their recordId. A rebuild that finds a pending position on the host it replaces takes that over instead of measuring a bar that reads 0. The timer's handler clears the property just before it applies the position.

The handler has to ignore a host that has been replaced meanwhile. It compares the captured pointer with m_rowsHost and touches the host only when they match. If nothing is pending, it returns without moving the bar. I keep `this` as the timer's context, because the replaced host has no parent while it waits for deleteLater() and could outlive the screen. The handler also activates the rows layout before it reads any row's y(), so the geometry is not stale.

For focus I ask the window for its focus widget rather than the application. While a dialog is the active window, the application's focus is inside the dialog, whereas the list's own window still remembers the row button that opened it. Setting the focus in an inactive window only updates that memory, so the dialog keeps its input. If the focus widget is not inside a row, nothing is noted and nothing is moved, so a search field keeps the focus while typing rebuilds the list.

The button is identified by its object name and its position among the controls of that name in the row. The catalogue rows name their usual pair editButton and deleteButton, so the name is normally enough, and the position covers a row with repeated or unnamed controls. If the rebuilt row has no control of that name, its first usable control takes the focus. Disabled controls, those that take no focus and those hidden within the row are skipped.

When the record is gone, the row now at the same index takes over, or the last row if the list became shorter. There I choose the row's first control and not the one with the same name. After a delete the focus was probably on a delete button, and a repeated key press should not be aimed at the next record's delete button. If no rows are left, the add button takes the focus where the screen has one.

Finding the neighbour by index relies on rows() answering in the order of appendRow(). It does, because each row becomes a child of the host as it is appended. That deserves a sentence at the lookup, since it used to be incidental. The focus is restored after the stack has chosen its page, so that the target is on the page being shown.

A test should scroll a long list, insert a record above the viewport and check that the first visible record keeps its distance from the viewport's top. It should also call refreshRows() twice in a row from a scrolled position and expect the position to survive, and check that a list at 0 stays there. For focus, it should focus an editButton, rebuild and expect the editButton of the same record to be the window's focus widget. It should then delete a focused record in the middle, at the end and as the only one. An existing test that adds a record above the viewport and expects the exact old bar value would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * changes. The store's signal leads to scheduleRefresh(), which defers to refreshRows(); that
  * makes a new host widget, lets the derived screen's fillRows() put rows in it through
  * appendRow(), and swaps it into the scroll area. The stack then shows the rows or the empty text.
+ * The reader's place, that is the rows on screen and the focused button, is noted by record id
+ * before the swap and found again in the new rows.
  * Row pointers last only until the next rebuild, so look them up again with rowFor() instead of
  * keeping them.
  */
@@ -23,6 +25,129 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The property of a rows host that holds the ScrollPlace it has yet to be scrolled to.
+constexpr const char* kPendingScroll = "pendingScroll";
+
+// Where the list is scrolled to.
+struct ScrollPlace {
+    int value = 0; // the scroll bar's
+    // The rows on screen, top first: the record and how far below the viewport's top its row
+    // starts (negative when the row is partly scrolled out above). Empty for a list at its top.
+    QList<std::pair<QString, int>> onScreen;
+};
+
+// Which control of which row has the keyboard focus.
+struct FocusPlace {
+    qsizetype rowAt = -1; // -1: the focus is not in the list
+    QString recordId;
+    QString control;   // the control's object name
+    qsizetype nth = 0; // its place among the row's controls of that name
+};
+
+ScrollPlace scrollPlaceOf(const CatalogueScreen& screen, const QScrollArea* scroll)
+{
+    // A rebuild right after another: the bar reads 0 since the swap, and the place meant is the
+    // one the host is still waiting for.
+    if (const QWidget* host = scroll->widget()) {
+        const QVariant pending = host->property(kPendingScroll);
+        if (pending.isValid())
+            return pending.value<ScrollPlace>();
+    }
+    ScrollPlace place;
+    place.value = scroll->verticalScrollBar()->value();
+    // A list at its top stays there, so that a record added first comes into view.
+    if (place.value == 0)
+        return place;
+    for (const CatalogueRow* row : screen.rows()) {
+        const int top = row->y() - place.value;
+        if (top + row->height() > 0 && top < scroll->viewport()->height())
+            place.onScreen.append({row->recordId(), top});
+    }
+    return place;
+}
+
+// The bar's value that puts the first surviving row of `place` back where it was on screen; the
+// old value when none survives.
+int scrollValueFor(const ScrollPlace& place, const CatalogueScreen& screen)
+{
+    for (const auto& [recordId, top] : place.onScreen) {
+        if (const CatalogueRow* row = screen.rowFor(recordId))
+            return row->y() - top;
+    }
+    return place.value;
+}
+
+// The widgets of a row that can take the focus now.
+QList<QWidget*> controlsOf(const CatalogueRow* row)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : row->findChildren<QWidget*>()) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisibleTo(row))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+FocusPlace focusPlaceOf(const CatalogueScreen& screen)
+{
+    FocusPlace place;
+    // The window's focus widget, not the application's: the window remembers its own while a
+    // dialog is the active one.
+    const QWidget* focused = screen.window()->focusWidget();
+    if (!focused)
+        return place;
+    const QList<CatalogueRow*> rows = screen.rows();
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const CatalogueRow* row = rows.at(at);
+        if (!row->isAncestorOf(focused))
+            continue;
+        place.rowAt = at;
+        place.recordId = row->recordId();
+        place.control = focused->objectName();
+        for (const QWidget* control : controlsOf(row)) {
+            if (control == focused)
+                break;
+            if (control->objectName() == place.control)
+                ++place.nth;
+        }
+        break;
+    }
+    return place;
+}
+
+// The control to focus for `place` in the rows shown now; null when there is none.
+QWidget* controlFor(const FocusPlace& place, const CatalogueScreen& screen)
+{
+    const QList<CatalogueRow*> rows = screen.rows();
+    if (rows.isEmpty())
+        return screen.addButton();
+    const CatalogueRow* same = screen.rowFor(place.recordId);
+    const CatalogueRow* row = same ? same : rows.at(std::min(place.rowAt, rows.size() - 1));
+    const QList<QWidget*> controls = controlsOf(row);
+    // In a neighbour's row the first control is taken, not the one of the same name: a key pressed
+    // again after a delete must not aim at the next record's delete button.
+    QWidget* match = controls.value(0);
+    if (!same)
+        return match;
+    qsizetype nth = 0;
+    for (QWidget* control : controls) {
+        if (control->objectName() != place.control)
+            continue;
+        match = control;
+        if (nth++ == place.nth)
+            break;
+    }
+    return match;
+}
+
+} // namespace
 
 // The rows are not filled here: fillRows() is pure virtual and the derived part does not exist
 // yet, so the derived constructor must call refreshRows() itself.
@@ -88,7 +213,8 @@
     m_stack->addWidget(m_emptyLabel);
     m_scroll = new QScrollArea(m_stack);
     m_scroll->setObjectName(QStringLiteral("rowsScroll"));
-    // Each row's buttons are the focus stops; the list is named for the reader.
+    // Each row's buttons are the focus stops (refreshRows() carries the focus over to the new
+    // rows); the list is named for the reader.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAccessibleName(texts.title);
     m_scroll->setWidgetResizable(true);
@@ -134,7 +260,9 @@
 
 void CatalogueScreen::refreshRows()
 {
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // Noted before the old host is taken out, because the focus leaves with it.
+    const ScrollPlace scrolled = scrollPlaceOf(*this, m_scroll);
+    const FocusPlace focused = focusPlaceOf(*this);
     // The old rows go with their host; a fresh host keeps the layout simple.
     auto* host = new QWidget;
     host->setObjectName(QStringLiteral("rowsHost"));
@@ -155,9 +283,27 @@
     if (old)
         old->deleteLater();
     m_stack->setCurrentWidget(rows().isEmpty() ? static_cast<QWidget*>(m_emptyLabel) : m_scroll);
-    // The new host is laid out later, so the scroll range is not final yet. The bar clamps the
-    // value: an offset of 900 with a new maximum of 600 ends at 600.
-    QTimer::singleShot(0, this, [this, scrolled] { m_scroll->verticalScrollBar()->setValue(scrolled); });
+    // After the page is chosen, so that the control is on the page shown.
+    if (focused.rowAt >= 0) {
+        if (QWidget* control = controlFor(focused, *this))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    // The new host is laid out later, so the scroll range is not final yet. Until then the host
+    // keeps the place, for a rebuild that comes first to take over. The bar clamps the value: an
+    // offset of 900 with a new maximum of 600 ends at 600.
+    host->setProperty(kPendingScroll, QVariant::fromValue(scrolled));
+    QTimer::singleShot(0, this, [this, host] {
+        // Replaced meanwhile, and perhaps deleted: the newer host has a timer of its own.
+        if (m_rowsHost != host)
+            return;
+        const QVariant pending = host->property(kPendingScroll);
+        if (!pending.isValid())
+            return;
+        host->setProperty(kPendingScroll, QVariant());
+        // The rows' positions are read next.
+        m_rowsLayout->activate();
+        m_scroll->verticalScrollBar()->setValue(scrollValueFor(pending.value<ScrollPlace>(), *this));
+    });
 }
 
 void CatalogueScreen::setEmptyText(const QString& text)
@@ -180,7 +326,8 @@
     if (!m_rowsHost)
         return {};
     // Direct children only, which is why appendRow() reparents each row to the host; dividers are
-    // left out by their type.
+    // left out by their type. The order is that of the appendRow() calls, by which the focus finds
+    // the row that took a deleted one's place.
     return m_rowsHost->findChildren<CatalogueRow*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
